A document opened from a document file that has no file object and reports no file name ends up with an empty name, so the user cannot tell it apart. Give it a numbered name like a new document gets, so that it can be identified.

When `file_->HasFile()` is false, `OnOpenDocument` sets `newNumber_` to 1 and asks `GetFileName` for the name, ignoring its result. The document-file interface documents a return of 1 when there is no file, so a picture still in the camera may well supply no name. The empty string then goes straight to `SetName`. A document without a saved file is titled after its name, so the title would be empty too, and probably so would the name in the question about saving changes.

`OnNewDocument` already has a rule for documents that have no name of their own: the type name plus the next untitled number, or a single blank when the type has no name. I want the same rule in both places, so I move it into a local helper, `NextUntitledName`, instead of writing a second variant. Falling back on the `path` argument would not help, because it has to match the file's own path, which is probably empty as well when there is no file object.

The number needs care. For a new document the helper writes it into `newNumber_`, and leaves that member alone when the type name is empty, exactly as now. For an opened document `newNumber_` is documented as 1 when the file has no file object, and a nonzero value is what sends Save through `SaveAs`. I therefore let the helper write to a local variable there, and the number appears only in the name. I test for an empty name rather than the return code, so any name the file does supply is kept.

Take a type name of "Image" and a next number of 3. If `GetFileName` leaves the name empty, the document is called "" today and will be called "Image3", with `newNumber_` still 1. If it supplies "DSC1.JPG", the name is "DSC1.JPG" before and after, and no untitled number is used up. A test should pin both cases, the blank for a type without a name, and that a new document still gets "Image3" with `newNumber_` at 3.

@@ -20,6 +20,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a document that has none of its own: "<type name><number>", or a blank when the type
+// has no name. number is set only when the name contains one.
+std::string NextUntitledName(GQXDocument& document, int16_t& number)
+{
+    std::string name = document.GetTypeName();
+    if (name.empty())
+        return " ";
+    number = document.GetNextUntitledNumber();
+    return name + std::to_string(number);
+}
+
 } // namespace
 
 GQXDocument::GQXDocument() { OnCommand(kCmdFileSaveAs, [this] { SaveAs(); }); }
@@ -36,13 +47,7 @@
 {
     if (!platform::Document::OnNewDocument() || !InitNewDocument())
         return false;
-    std::string name = GetTypeName();
-    if (!name.empty()) {
-        newNumber_ = GetNextUntitledNumber();
-        name += std::to_string(newNumber_);
-    } else {
-        name = " ";
-    }
+    std::string name = NextUntitledName(*this, newNumber_);
     // The name must be set first: SetPathName ignores its path argument and falls back on GetName
     // for a document without a file.
     SetName(name);
@@ -70,6 +75,11 @@
         // path.
         newNumber_ = 1;
         file_->GetFileName(name);
+        if (name.empty()) {
+            // The number only tells the names apart; newNumber_ stays 1.
+            int16_t number = 0;
+            name = NextUntitledName(*this, number);
+        }
     } else {
         file_->GetPath(name);
     }
